The plain-value cases for the `debug` library all run inside one test on one Lua state. A case that fails halfway can leave a changed metatable or a hook to the cases after it, and no case can be selected or reported separately. Please give each of these cases its own test and its own fresh state.

Several standard calls are also untested: `setlocal`, reading extra arguments, active lines, the coroutine forms of `getinfo`, `getlocal`, `setlocal` and `traceback`, metatables on numbers, booleans and nil, locked metatables, and call and return hooks. Please cover them. The engine userdata checks stay unchanged.

Today `StandardBehaviourOnPlainValues` holds a local array of `Case` values and walks it in a loop. Each turn sets a `SCOPED_TRACE` with the case's name and passes its script to `ok`. The fixture is set up once for the whole test, so all the scripts run in the same Lua state. The comment in the loop says as much: each case has to undo whatever reaches beyond it.

That rule holds only while the cases pass. The case that puts a metatable on a function shows the problem: it asserts on `print.kind` first and calls `debug.setmetatable(f, nil)` afterwards. If that assertion fails, the script stops before the reset, and every function in the state keeps the test's metatable. The `ok` helper uses `ASSERT_TRUE` inside its own body, which returns from the helper and not from the test, so the loop carries on with the next case in the altered state. A later failure may then be a consequence and not a second defect.

The second cost is in reporting. All the cases share one test name, so a filter can select either the whole table or nothing. The trace does name the failing case, but only inside the output of that one large test. For a library with this many separate calls, I want the result list itself to say which call broke.

Googletest already has the mechanism for this: a value-parameterised test builds a new fixture object for every parameter and runs `SetUp` on it. A class deriving from `DebugLibrary` and `::testing::WithParamInterface<Case>` therefore gives each case its own state, its own probe module and its own globals. The test body shrinks to `ok(GetParam().code)`.

I considered keeping the loop and rebuilding the state on each turn. That would mean calling the fixture's set-up by hand from inside a test, and the cases would still share one name. Writing a separate `TEST_F` for every script would also isolate them, but it would break up a table that reads well as it is. Parameters keep the table and remove the sharing.

The table has to be available outside a test body for that, so it becomes the result of a function, `plain_cases`, which returns a `std::vector<Case>`. A function with a braced `return` keeps the existing entries at the same indentation, so the scripts themselves stay untouched. `ValuesIn` accepts the vector directly.

Parameterised tests need names made of ASCII letters, digits and underscores, while the case names are phrases with spaces, commas and an apostrophe. `case_test_name` replaces every other character with an underscore. The case called "getinfo of a C function" thus runs as `Cases/DebugLibraryPlainValues.StandardBehaviour/getinfo_of_a_C_function`. The names must remain distinct after this replacement, and they do. I also add a `PrintTo` for `Case`, because googletest would otherwise print the parameter as raw bytes, which here are two pointers.

This changes the test's name. Anyone who filters on `DebugLibrary.StandardBehaviourOnPlainValues` has to use the new suite name. I accept that, since selecting single cases is part of the aim. Set-up also runs once per case now. It builds a state and installs the API tables, which is probably cheap enough for a unit test.

A fresh state also makes some cases simpler to write. Metatables on numbers, booleans and nil apply to every value of those types, so in the shared state such a script would need a careful reset. Now it can set all three and check them: with `n = 1.5`, `b = true` and `z = nil`, the lookups of `kind` give 'number', 'boolean' and 'nil', and the state is then discarded. In the present loop the same script would leave nil indexable for all the cases that follow it. The existing cases that restore a metatable keep doing so, because the restoring call is itself something they check.

The coroutine forms deserve attention because the optional thread argument shifts all the others by one. One new script resumes a coroutine with 21, computes `b` as twice that on line 2 and yields on line 3. Level 1 of the suspended coroutine is then the Lua function, above the C function that yields, so `getinfo` must report line 3 and `getlocal` must give `b` with the value 42. The traceback must contain the `[string "t"]:3: in ` entry. A separate script sets the parameter `a` from 1 to 9 with `setlocal` while the coroutine is suspended, then resumes it and expects 9 back.

For `setlocal` on the running chunk, I check the name it returns, the new value of `x`, nil for an index far past the last local, and an error for a level that does not exist. The last two differ in kind, and a test should pin that difference down. `getinfo` behaves the other way round for a missing level: it returns nil, while an unknown option raises. The extra-argument case uses index -2 and compares just the value, because the placeholder name Lua returns differs between versions. It stores the result in a local before returning, so the check does not depend on how a tail call appears on the stack.

The remaining additions cover behaviour next to what is already tested. Two closures from the same factory must have different upvalue ids, and after `upvaluejoin` they must count together: `b()` gives 1 and the following `a()` gives 2. The `debug` metatable functions must ignore a `__metatable` field that stops the base ones. A message that is not a string must come back from `traceback` unchanged, except that a number counts as text. For hooks I check only that 'call' and 'return' events arrive, and not how many, because returning from `sethook` and calling it again produce events of their own.

I leave the test for engine userdata as a single test with its loop. It is about refusals, and a check that the objects still work only means something in the state where the refusals took place. It goes on using `Case`, so the comment on that struct now refers to the plain-value table by name and to the engine test separately.

The expectations rest on the standard library's behaviour, which is what `debug_lua.hpp` promises apart from its guards, the routed hook calls and the absent `debug.debug`. None of the new scripts touches engine userdata, so those guards should not come into play. The call and return case goes through the hook multiplexer, as the existing line-hook case does. The scripts use 5.4 behaviour sparingly, and nothing in them needs a change outside the tests.

@@ -3,11 +3,17 @@
  * like the standard one, and on userdata owned by the engine the calls that would change a
  * metatable, a user value or an upvalue have to raise an error. The fixture prepares a module with
  * known line numbers, a typed engine function and globals that reach engine userdata; the tests
- * then assert inside Lua or match the text of the error raised.
+ * then assert inside Lua or match the text of the error raised. Each case on plain values is a test
+ * of its own, in a fresh Lua state.
  */
 #include "script/debug_lua.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/lua_fixture.hpp"
 
@@ -51,15 +57,29 @@
   }
 };
 
-// In the first test `code` is a whole script; in the second it is an expression, and `name` is the
-// kind of userdata that the error message quotes.
+// In `plain_cases` `code` is a whole script; in the test of engine objects it is an expression, and
+// `name` is the kind of userdata that the error message quotes.
 struct Case {
   const char* name;
   const char* code;
 };
 
-TEST_F(DebugLibrary, StandardBehaviourOnPlainValues) {
-  const Case cases[] = {
+// How googletest shows a case; without this it would print the bytes of the two pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, where only ASCII letters, digits and underscores are allowed. The
+// names have to stay distinct after the replacement.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+class DebugLibraryPlainValues : public DebugLibrary, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> plain_cases() {
+  return {
       {"library", "assert(require('debug') == debug and debug.debug == nil and type(debug.getregistry()) == 'table')"},
       {"getinfo of a module function",
        "local i = require('lib.probe').where()\n"
@@ -68,6 +88,13 @@
        "assert(i.currentline == 4 and i.what == 'Lua' and i.linedefined == 4, i.currentline)"},
       {"getinfo of the caller", "local i = require('lib.probe').where(2)\nassert(i.what == 'main' and i.currentline == 1)"},
       {"getinfo of a C function", "local i = debug.getinfo(print)\nassert(i.what == 'C' and i.short_src == '[C]')"},
+      {"getinfo past the last level or with a bad option",
+       "assert(debug.getinfo(100) == nil and not pcall(debug.getinfo, 1, 'X'))"},
+      {"getinfo with active lines",
+       "local function f()\nreturn 1\nend\n"
+       "local i = debug.getinfo(f, 'SLf')\n"
+       "assert(i.func == f and i.linedefined == 1 and i.lastlinedefined == 3)\n"
+       "assert(i.activelines[2] and not i.activelines[1])"},
       {"nparams", "local u = require('lib.probe').params()\nassert(u.nparams == 2 and u.isvararg, u.nparams)"},
       {"traceback from a nested call",
        "local tb = require('lib.probe').nested()\n"
@@ -76,10 +103,38 @@
        "local c = tb:find('[string \"lib/probe.lua\"]:5: in ', 1, true)\n"
        "local d = tb:find('[string \"t\"]:1: in main chunk', 1, true)\n"
        "assert(a and b and c and d and b < c and c < d, tb)"},
+      {"traceback with a message that is no string",
+       "local t = {}\n"
+       "assert(debug.traceback(t) == t)\n"
+       "assert(debug.traceback(12):find('^12\\nstack traceback:\\n'))"},
+      {"getinfo, getlocal and traceback of a coroutine",
+       "local co = coroutine.create(function(a)\n"
+       "local b = a * 2\n"
+       "coroutine.yield(b)\n"
+       "end)\n"
+       "assert(coroutine.resume(co, 21))\n"
+       "assert(debug.getinfo(co, 1, 'l').currentline == 3)\n"
+       "local name, v = debug.getlocal(co, 1, 2)\n"
+       "assert(name == 'b' and v == 42, name)\n"
+       "local tb = debug.traceback(co)\n"
+       "assert(tb:find('[string \"t\"]:3: in ', 1, true), tb)"},
       {"getlocal",
        "local function f(a, b) local c = a + b return debug.getlocal(1, 3) end\n"
        "local name, v = f(1, 2)\n"
        "assert(name == 'c' and v == 3 and debug.getlocal(f, 1) == 'a')"},
+      {"getlocal of extra arguments",
+       "local function f(...) local _, v = debug.getlocal(1, -2) return v end\n"
+       "assert(f('a', 'b') == 'b')"},
+      {"setlocal",
+       "local x = 1\n"
+       "assert(debug.setlocal(1, 1, 7) == 'x' and x == 7)\n"
+       "assert(debug.setlocal(1, 100, 0) == nil)\n"
+       "assert(not pcall(debug.setlocal, 100, 1, 0))"},
+      {"setlocal of a coroutine",
+       "local co = coroutine.create(function(a) coroutine.yield() return a end)\n"
+       "assert(coroutine.resume(co, 1))\n"
+       "assert(debug.setlocal(co, 1, 1, 9) == 'a')\n"
+       "assert(select(2, coroutine.resume(co)) == 9)"},
       {"getupvalue and setupvalue",
        "local x = 1\nlocal function g() return x end\n"
        "local name, v = debug.getupvalue(g, 1)\nassert(name == 'x' and v == 1)\n"
@@ -93,18 +148,35 @@
        "local a, b = 1, 2\nlocal function fa() return a end\nlocal function fb() return b end\n"
        "debug.upvaluejoin(fa, 1, fb, 1)\n"
        "assert(fa() == 2 and debug.upvalueid(fa, 1) == debug.upvalueid(fb, 1))"},
+      {"upvalues of two closures of one function",
+       "local function make() local n = 0 return function() n = n + 1 return n end end\n"
+       "local a, b = make(), make()\n"
+       "assert(debug.upvalueid(a, 1) ~= debug.upvalueid(b, 1))\n"
+       "debug.upvaluejoin(a, 1, b, 1)\n"
+       "assert(b() == 1 and a() == 2)"},
       {"setmetatable on a function and back",
        "local f = function() return 1 end\n"
        "assert(debug.setmetatable(f, {__index = {kind = 'function'}}) == f)\n"
        "assert(print.kind == 'function' and pomki.measure_text.kind == 'function')\n"
        "debug.setmetatable(f, nil)\n"
        "assert(debug.getmetatable(f) == nil and not pcall(function() return print.kind end))"},
+      {"setmetatable on numbers, booleans and nil",
+       "debug.setmetatable(0, {__index = {kind = 'number'}})\n"
+       "debug.setmetatable(false, {__index = {kind = 'boolean'}})\n"
+       "debug.setmetatable(nil, {__index = {kind = 'nil'}})\n"
+       "local n, b, z = 1.5, true, nil\n"
+       "assert(n.kind == 'number' and b.kind == 'boolean' and z.kind == 'nil')"},
       {"setmetatable on strings and back",
        "local saved = debug.getmetatable('')\n"
        "debug.setmetatable('', {__index = {shout = function(s) return string.upper(s) .. '!' end}})\n"
        "local shouted = ('hi'):shout()\n"
        "debug.setmetatable('', saved)\n"
        "assert(shouted == 'HI!' and ('ab'):rep(2) == 'abab' and (''):len() == 0)"},
+      {"getmetatable and setmetatable past a lock",
+       "local t = setmetatable({}, {__metatable = 'locked'})\n"
+       "assert(getmetatable(t) == 'locked' and not pcall(setmetatable, t, {}))\n"
+       "assert(debug.getmetatable(t).__metatable == 'locked')\n"
+       "assert(debug.setmetatable(t, nil) == t and getmetatable(t) == nil)"},
       {"io files are not the engine's",
        "assert(debug.setmetatable(io.stdout, debug.getmetatable(io.stdout)) == io.stdout)\n"
        "assert(debug.setuservalue(io.stdout, 1) == nil)"},
@@ -121,6 +193,13 @@
        "local x = 1\n"
        "debug.sethook()\n"
        "assert(lines[1] == 'line3' and lines[2] == 'line4', table.concat(lines, ' '))"},
+      {"a call and return hook sees both",
+       "local events = {}\n"
+       "local function f() end\n"
+       "debug.sethook(function(event) events[event] = true end, 'cr')\n"
+       "f()\n"
+       "debug.sethook()\n"
+       "assert(events['call'] and events['return'])"},
       {"a hook of a coroutine",
        "local function h() end\n"
        "local co = coroutine.create(function() return debug.gethook() end)\n"
@@ -128,14 +207,13 @@
        "assert(debug.gethook(co) == h and debug.gethook() == nil)\n"
        "assert(select(2, coroutine.resume(co)) == h)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one Lua state, so each has to undo what reaches beyond it. All functions
-    // share one metatable and so do all strings: leaving the changed one on strings would break
-    // method calls such as `('ab'):rep(2)` in later snippets.
-    ok(c.code);
-  }
 }
+
+// Each case has a fixture of its own, hence a fresh Lua state: a hook, or a metatable shared by all
+// values of a type, ends with the case that set it, whether that case passes or fails.
+TEST_P(DebugLibraryPlainValues, StandardBehaviour) { ok(GetParam().code); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugLibraryPlainValues, ::testing::ValuesIn(plain_cases()), case_test_name);
 
 TEST_F(DebugLibrary, EngineObjectsRefuseNewMetatablesUserValuesAndUpvalues) {
   // Each expression reaches a different kind: the callback in upvalue 1 of an engine function, an
